When the ads configuration holds a value of the wrong type, the JSON error from Parse does not say where that value sits. A text interval under one of many AdsSet thresholds is reported only as not being a number, with the value but no threshold, position or member name. Whoever maintains the configuration then has to search the whole text for it. The error message should name the AdsSet key, the adsIntersConfig position or the numeric member that holds the bad value. Texts that are accepted today must give the same result, and rejected ones must still throw a JSON type_error.

The readers here are strict, which is good, but their errors are thin. An interval goes through StrictGet<int>, and the members firstDelay, rewardDelay, rewardInterDelay, firstDelayType, AdsFrom and type go through ReadMember. Both functions throw a type_error whose text quotes the offending value and nothing else. By the time the error leaves AdsConfigInfo::FromJson, the loop variables that knew the position and the threshold are gone.

Take a configuration whose AdsSet entry "10" contains "adsIntersConfig":{"Next":"30"}. Today the message is [json.exception.type_error.302] not a number: "30". If the same text also contains correct intervals of 30 under other thresholds, the reader has to compare quotes by eye. The threshold key check does better, because its message already quotes the key that it rejects. The values deserve the same treatment.

The place is known at each level only by the code that descends into it, so each level should add its own part as the error passes through. I put this into one helper, ReadAt, which runs a reader on a JSON value, catches a type_error and throws it again with the place in front. Nested calls then compose without any of them knowing about the others. AdsConfigInfo::FromJson contributes the AdsSet key, and AdsPositionConfig::FromJson contributes the position or the member name.

The alternative is to pass a path string down through the FromJson functions. Those are public static members with a fixed signature, so an extra parameter would reach into the header and into whatever calls them. It would also make every reader carry a path that matters only on failure. Wrapping on the way out keeps the signatures as they are, and someone who calls AdsPositionConfig::FromJson directly still gets the part of the place that this function knows.

The library puts a tag such as [json.exception.type_error.302] in front of every message it creates. Wrapping what() unchanged would therefore repeat the tag at each level. A small function, Reason, cuts the text after the first "] ", which is the end of that tag because the tag always comes first. A key that happens to contain the same two characters is therefore harmless, since it can only appear later in the text. With this, the example above gives [json.exception.type_error.302] AdsSet "10": adsIntersConfig "Next": not a number: "30".

A second example is a firstDelay of true under threshold "0". At present the message is the tag followed by not a number: true, which could refer to any numeric member. With the new code the tag is followed by AdsSet "0": firstDelay: not a number: true. For a wrong outer type member, the message starts with type: after the tag, since no threshold is involved. The range check on firstDelayType that follows the four reads runs inside AdsPositionConfig::FromJson, so a type_error from it also gains the AdsSet key when the entry is read as part of a set.

Callers must not notice anything except the text. ReadAt catches only Json::type_error and throws the same class again with the id taken from the caught error, so a handler that catches the type or checks the id behaves as before. Other exceptions pass through untouched. ReadNumber still delegates to ReadMember, so a missing or null member leaves the default in place. The ad manager asks for intervals through IntervalAt and falls back to -1 for an absent position; accepted texts fill the same map with the same numbers, so nothing changes there.

Two details of the AdsSet loop need care. The place uses the key as written and not the parsed integer, because two spellings of the same number share one slot and the message should point at the right one. ThresholdKey also stays outside ReadAt, since its message already contains the key and would otherwise quote it twice. I leave "data" out of the place, because AdsSet and AdsFrom are names that belong to that object and the extra word would tell the reader little.

The loop variables are structured bindings, and C++17 does not allow a lambda to capture those. That is why ReadAt takes the JSON value as an argument and hands it to the reader: AdsPositionConfig::FromJson and StrictGet<int, Json> can be passed directly. Only ReadNumber needs a lambda, and it captures ordinary parameters. The price is a short string built for each entry even when nothing fails, which is negligible for a configuration of this kind.

Tests should pin down the full message for a wrong interval under a named threshold, including that the library tag occurs once, and the member name for a wrong firstDelay, AdsFrom and type. They should also check that the exception is still a type_error with id 302, and that a bad AdsSet key keeps its present message. A valid text with a null member is worth parsing too, to show that the default survives.

@@ -2,7 +2,9 @@
  * Converts the ads configuration between JSON text and typed structs. Parse reads the outer
  * object, AdsConfigInfo handles its "data" member, and AdsPositionConfig handles each entry of
  * "AdsSet", whose text keys become integers. A wrong key or delay type throws a JSON type_error,
- * which passes through Parse to the caller, so no partly filled result is returned.
+ * which passes through Parse to the caller, so no partly filled result is returned. On its way out
+ * the message gains the place of the wrong value, outermost part first:
+ *   AdsSet "10": adsIntersConfig "Next": not a number: "30"
  */
 #include "sdk/ads/ads_config_data.h"
 
@@ -25,6 +27,37 @@
   return value;
 }
 
+// The message of `error` without the "[json.exception...] " tag that the library puts in front, so
+// that an error wrapped several times carries the tag only once.
+std::string Reason(const Json::type_error& error) {
+  const std::string text = error.what();
+  const std::string::size_type tagEnd = text.find("] ");
+  if (tagEnd == std::string::npos) return text;
+  return text.substr(tagEnd + 2);
+}
+
+// An entry of a JSON map as the messages name it: AdsSet "7". The key is given as written.
+std::string EntryName(const char* map, const std::string& key) {
+  return std::string(map) + " \"" + key + "\"";
+}
+
+// Gives what `read` makes of `json`. A type_error from `read` is thrown again with the same id and
+// with `where` in front of its reason; nested calls add up to the whole place.
+template <class Read>
+auto ReadAt(const std::string& where, const Json& json, Read read) {
+  try {
+    return read(json);
+  } catch (const Json::type_error& error) {
+    throw Json::type_error::create(error.id, where + ": " + Reason(error), nullptr);
+  }
+}
+
+// ReadMember for a number, with the member's name in the error. As there, an absent or null member
+// leaves `out` as it is.
+void ReadNumber(const Json& json, const char* name, int& out) {
+  ReadAt(name, json, [&](const Json& object) { ReadMember(object, name, out); });
+}
+
 }  // namespace
 
 // An empty result means the position is not listed, which differs from a listed interval of 0.
@@ -39,12 +72,13 @@
   AdsPositionConfig config;
   if (auto it = json.find("adsIntersConfig"); it != json.end() && !it->is_null()) {
     RequireObject(*it, "adsIntersConfig");
-    for (const auto& [position, interval] : it->items()) config.adsIntersConfig[position] = StrictGet<int>(interval);
+    for (const auto& [position, interval] : it->items())
+      config.adsIntersConfig[position] = ReadAt(EntryName("adsIntersConfig", position), interval, StrictGet<int, Json>);
   }
-  ReadMember(json, "firstDelay", config.firstDelay);
-  ReadMember(json, "rewardDelay", config.rewardDelay);
-  ReadMember(json, "rewardInterDelay", config.rewardInterDelay);
-  ReadMember(json, "firstDelayType", config.firstDelayType);
+  ReadNumber(json, "firstDelay", config.firstDelay);
+  ReadNumber(json, "rewardDelay", config.rewardDelay);
+  ReadNumber(json, "rewardInterDelay", config.rewardInterDelay);
+  ReadNumber(json, "firstDelayType", config.firstDelayType);
   // Checked after the read, so a value kept from the struct's default has to be a defined
   // FirstDelayType as well.
   if (!IsDefined(static_cast<FirstDelayType>(config.firstDelayType)))
@@ -73,10 +107,12 @@
     std::map<int, AdsPositionConfig> set;
     // Keys that parse to the same number share one slot and the later entry wins: "7" followed by
     // "07" leaves only the second.
-    for (const auto& [key, entry] : it->items()) set[ThresholdKey(key)] = AdsPositionConfig::FromJson(entry);
+    // ThresholdKey names the key in its own message, so it stays outside ReadAt.
+    for (const auto& [key, entry] : it->items())
+      set[ThresholdKey(key)] = ReadAt(EntryName("AdsSet", key), entry, AdsPositionConfig::FromJson);
     info.AdsSet = std::move(set);
   }
-  ReadMember(json, "AdsFrom", info.AdsFrom);
+  ReadNumber(json, "AdsFrom", info.AdsFrom);
   return info;
 }
 
@@ -100,7 +136,7 @@
   AdsConfigData config;
   // A missing or null "data" leaves the member at its default instead of failing.
   if (auto it = json.find("data"); it != json.end() && !it->is_null()) config.data = AdsConfigInfo::FromJson(*it);
-  ReadMember(json, "type", config.type);
+  ReadNumber(json, "type", config.type);
   return config;
 }
 
